The column-type test runs one table holding all 17 fixture types and expects six reasons. The types are spelled out again in several separate lists, and i2, f4, f8, vc, tx, dt and ts have no expectation of their own in the log. The type codes that the two catalogue queries return are compared with each other but not with what the log says. Please make the expectation for every fixture type explicit, hold the returned codes against the log, and cover a table with only accepted types (no reason) and tables with a single obstacle (one reason), so that a misclassified type is easy to pin down.

ColumnTypesOfEveryFixtureType creates one server table with 17 columns, runs zsql_check_column_types on it once, and then looks at the reason count and the log. What it knows about the types is spread over five places: the create table statement, the columns string for the CSV header, and the arrays unrecognized, unsupported and ok. To learn what the test expects of one column, I have to read all five, and nothing tells me when a column is absent from the last three.

Some columns are in fact absent from them. The three arrays name i8, bo, tz, tt, iv, by, i4, nm, bc and tm, which is ten of the 17. For i2, f4, f8, vc, tx, dt and ts there is no log expectation by name. They are covered only indirectly: the total of six reasons leaves no room for a seventh, and both queries must return the same code for them.

The second gap is in the codes. The catalogue and help maps are compared with each other, and the catalogue must hold 17 names, but the codes in them are never compared with the log. If both queries returned "I " for i8 while the log still said I8, every present check would pass. The check and the two queries could then disagree about a type without the test noticing.

The third gap is that a single table yields a single total. Six is right for that table, but it says nothing about a table without any obstacle, which is the case that matters most for a user whose table should be processed in the database. It also does not show that each obstacle counts as one reason by itself, because six reasons in one table could be reached in more than one way.

I want one row per column that holds everything the test knows: the column name, its SQL type, the reason the log must give, and the trace text where the exact wording is already pinned. A null reason means that the type is accepted. The create table statement and the CSV header can both be built from these rows, so a column can no longer be added to one and forgotten in the other.

I considered adding the seven missing columns to the ok array with their full trace texts. I decide against it, because those texts do not follow from anything the test states today, and guessing a code or a length format would make the expectation rest on my assumption. Instead I take the code that DBC.Columns returns for the column and require the log to show the same code followed by "=". This is the shape the pinned texts already have, as in "i4 has a DBMS data type of I =INTEGER(4).". The same shape is probably used for the other accepted types, since they are recognized and give no reason.

For columns with an obstacle, the comparison goes the other way round. The reason text is fixed in the row, so the code from the query has to appear in it right after "data type of ". For tz the query must give "SZ", and for bo it must give "XX". I keep the by column's trace text as well, because the present test expects both a reason and a trace line for it.

Two worked examples show the difference. For i8, the present lines look for "The variable i8 has an unrecognized DBMS data type of I8." and stop there. The new lines look for the same sentence and also require the catalogue code to match it, so a code of "I " fails with the column named. For dt, the present lines check nothing in the log by name. The new lines reject both "The variable dt has an unrecognized" and "The variable dt has an unsupported", and they require a trace line that carries the code the catalogue gave.

The blank in a code such as "I " matters here. The fetch copies exactly two characters into the map, and the pinned trace text for i4 has the same blank before the equals sign, so I compare the codes as they are and do not trim them. Looking up a column that the query did not return would give an empty code, and an empty code would be found in any text. I therefore require a length of two first, which makes a missing column fail under its own name.

For the smaller tables, I collect the eleven accepted rows and build one table from them alone, plus one table per obstacle that holds the same eleven rows and that obstacle. The expected count is the number of rows beyond the accepted ones, which is 0 for the first table and 1 for each of the other six. Keeping the accepted columns beside the obstacle also shows that their verdicts do not change in its presence.

This needs the setup more than once, so creating the table, opening the member and running the check become fixture helpers. check_types opens the session, runs the check, notes the reason count before flush, and lets the caller go on with the open session before it closes it. The large test uses that to run its two queries, which keeps them after the flush as they are now. If the session cannot be opened, the assertion leaves only the step body, and the helper returns -1, which no expectation accepts.

Order is a detail I want to be careful about. The present test writes the CSV file, then defines library T, then opens the member. I keep that order for several tables by creating all of them first, defining the library once, and only then opening the members. This avoids relying on how the data-set service treats a libref that is defined twice. The table names are distinct and carry no underscore, since the shared server keeps its tables for the whole test process.

The log grows across the steps of one test, so each small table is checked only against the text written after its own start. Without that, a wrong reason for dt from an earlier table could break an expectation for a later one. The trace for i4 would also be found in the first table's text and would prove nothing for the rest.

No existing expectation is given up. The six reason sentences, the five trace texts, the count of six, the 17 distinct names, the agreement of the two queries and the absence of the duplicate warning all stay. The literal 6 stays on purpose, because a count derived from the rows would follow a mistake made in them. The comment in prepare says that the tests declare the record, and with a helper doing so as well, it should speak of the callers.

@@ -1,7 +1,8 @@
 // The published-function check and the column-type check against a real
 // server with the compatibility schema: 3 of 3, 2 of 3 (the second query
 // names the missing one), 0 of 3 and a one-function list; every type of a
-// fixture table classified, with HELP TABLE and DBC.Columns agreeing.
+// fixture table classified, with HELP TABLE, DBC.Columns and the log
+// agreeing; the accepted types alone and beside one obstacle at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,37 @@
 #include "program_runner.h"
 
 namespace {
+
+// One column of a fixture table and what the column-type check says of it.
+struct type_case {
+    const char* column;
+    const char* sql_type;
+    // The reason as the log words it after the variable's name; null: the type is accepted.
+    const char* reason;
+    // The trace's code, type name and digits, else the column length, when known; null where the
+    // test holds no exact text.
+    const char* trace;
+};
+
+const std::vector<type_case> fixture_types = {
+    {"i4", "int4", nullptr, "I =INTEGER(4)."},
+    {"i2", "int2", nullptr, nullptr},
+    {"i8", "int8", "has an unrecognized DBMS data type of I8.", nullptr},
+    {"f4", "float4", nullptr, nullptr},
+    {"f8", "float8", nullptr, nullptr},
+    {"nm", "numeric(12,3)", nullptr, "D =DECIMAL(12,3)."},
+    {"vc", "varchar(20)", nullptr, nullptr},
+    {"tx", "text", nullptr, nullptr},
+    {"bc", "char(4)", nullptr, "CF=CHAR(4)."},
+    {"dt", "date", nullptr, nullptr},
+    {"ts", "timestamp", nullptr, nullptr},
+    {"tz", "timestamptz", "has an unsupported DBMS data type of SZ=TIMESTAMP WITH TIME ZONE.", nullptr},
+    {"tm", "time", nullptr, "AT=TIME(8)."},
+    {"tt", "timetz", "has an unsupported DBMS data type of TZ=TIME WITH TIME ZONE.", nullptr},
+    {"iv", "interval", "has an unsupported DBMS data type of DS=INTERVAL DAY TO SECOND.", nullptr},
+    {"by", "bytea", "has an unsupported DBMS data type of BV=VARBYTE.", "BV=VARBYTE."},
+    {"bo", "bool", "has an unrecognized DBMS data type of XX.", nullptr},
+};
 
 // Drives two in-database checks against a live server and compares their return values, reason
 // counts and log text with fixed expectations. Each test works inside a procedure step opened by
@@ -40,7 +72,7 @@
     std::u16string connection;
     // An eligibility record that reaches the server.
     void prepare(lfx::zsqluse_record& z, lfxtest::pg_server* pg) {
-        // The tests declare the record without an initialiser, so the fields not set below, such
+        // The callers declare the record without an initialiser, so the fields not set below, such
         // as the reason count that flush reads, get their zero here.
         std::memset(&z, 0, sizeof z);
         const std::string c = pg->conninfo() + " schema='public'";
@@ -58,6 +90,66 @@
         const int32_t count = z.reasons.count;
         lfx::zsqlwhy(&z.reasons, 0, z.display_name);
         return std::to_string(count);
+    }
+    // Creates the server table and a local file of the same name; the error text, or "". A header
+    // without rows is enough: the member only supplies variables named like the server columns.
+    std::string create_table(lfxtest::pg_server* pg, const std::string& name, const std::vector<type_case>& cases) {
+        std::string definition, header;
+        for (const type_case& c : cases) {
+            const std::string comma = header.empty() ? "" : ",";
+            definition += comma + c.column + " " + c.sql_type;
+            header += comma + c.column;
+        }
+        std::ofstream(dir + "/" + name + ".csv") << header << "\n";
+        return pg->exec("create table " + name + " (" + definition + ")");
+    }
+    // The file of create_table as a member of library T, which the test has defined.
+    void* open_member(const std::string& name) {
+        std::string error;
+        void* member = data->open({"T", lfxhost::upper_case(name)}, lfxhost::open_mode::input, error);
+        EXPECT_NE(member, nullptr) << error;
+        return member;
+    }
+    // Runs the column-type check in a step of its own, then `more` on the session while it is
+    // open. The number of reasons, or -1 when the session could not be opened.
+    int32_t check_types(lfxtest::pg_server* pg, const std::string& table, void* member,
+                        const std::function<void(lfx::zqvmh_record&)>& more = {}) {
+        int32_t reasons = -1;
+        in_step([&] {
+            lfx::zsqluse_record z;
+            prepare(z, pg);
+            z.data_set = member;
+            std::strcpy(z.member, lfxhost::upper_case(table).c_str());
+            z.member_length = static_cast<int16_t>(table.size());
+            lfx::zqvmh_record s;
+            std::memset(&s, 0, sizeof s);
+            // The session record borrows the same connection text as z, so both depend on the
+            // fixture's string.
+            s.connection_string = z.connection_string;
+            s.connection_length = static_cast<int32_t>(z.connection_string_length);
+            s.report_errors = 1;
+            ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
+            lfx::zsql_check_column_types(&z, &s, true);
+            reasons = z.reasons.count;
+            flush(z);
+            if (more) more(s);
+            lfx::zqvmhe(&s);
+        });
+        return reasons;
+    }
+    // Holds the log text of one check against the row of one of its columns.
+    static void expect_reported(const std::string& got, const type_case& c) {
+        const std::string variable = std::string("The variable ") + c.column + " ";
+        if (c.reason != nullptr) {
+            EXPECT_NE(got.find(variable + c.reason), std::string::npos) << variable << c.reason << "\n" << got;
+        } else {
+            for (const char* obstacle : {"has an unrecognized", "has an unsupported"})
+                EXPECT_EQ(got.find(variable + obstacle), std::string::npos) << variable << obstacle << "\n" << got;
+        }
+        if (c.trace != nullptr) {
+            EXPECT_NE(got.find(std::string(c.column) + " has a DBMS data type of " + c.trace), std::string::npos)
+                << c.column << ": " << c.trace << "\n" << got;
+        }
     }
 };
 
@@ -118,38 +210,13 @@
 
 TEST_F(Checks, ColumnTypesOfEveryFixtureType) {
     LFX_REQUIRE_PG_SERVER(pg);
-    ASSERT_EQ(pg->exec("create table types (i4 int4, i2 int2, i8 int8, f4 float4, f8 float8, nm numeric(12,3), "
-                       "vc varchar(20), tx text, bc char(4), dt date, ts timestamp, tz timestamptz, tm time, "
-                       "tt timetz, iv interval, by bytea, bo bool)"),
-              "");
-    const char* columns = "i4,i2,i8,f4,f8,nm,vc,tx,bc,dt,ts,tz,tm,tt,iv,by,bo";
-    // A header without rows is enough: the local member only supplies variables named like the 17
-    // server columns.
-    std::ofstream(dir + "/types.csv") << columns << "\n";
+    ASSERT_EQ(create_table(pg, "types", fixture_types), "");
     ASSERT_EQ(data->define_library("T", dir), "");
-    std::string error;
-    void* member = data->open({"T", "TYPES"}, lfxhost::open_mode::input, error);
-    ASSERT_NE(member, nullptr) << error;
+    void* member = open_member("types");
+    ASSERT_NE(member, nullptr);
     // Codes through DBC.Columns and through HELP TABLE: the same.
     std::map<std::string, std::string> catalogue, help;
-    in_step([&] {
-        lfx::zsqluse_record z;
-        prepare(z, pg);
-        z.data_set = member;
-        std::strcpy(z.member, "TYPES");
-        z.member_length = 5;
-        lfx::zqvmh_record s;
-        std::memset(&s, 0, sizeof s);
-        // The session record borrows the same connection text as z, so both depend on the
-        // fixture's string.
-        s.connection_string = z.connection_string;
-        s.connection_length = static_cast<int32_t>(z.connection_string_length);
-        s.report_errors = 1;
-        ASSERT_EQ(lfx::zqvmhi(&s), 0) << log();
-        lfx::zsql_check_column_types(&z, &s, true);
-        // Six reasons: i8 and bo are unrecognized, and tz, tt, iv and by are unsupported.
-        EXPECT_EQ(z.reasons.count, 6) << log();
-        flush(z);
+    const int32_t reasons = check_types(pg, "types", member, [&](lfx::zqvmh_record& s) {
         // The column positions are parameters because the two queries return name and type in
         // opposite orders. Both buffers are bound before the loop and refilled by each fetch, so
         // they must live until it ends.
@@ -170,27 +237,56 @@
               u"TableName='TYPES' order by ColumnId",
               2, 1, catalogue);
         codes(u"help table types", 1, 2, help);
-        lfx::zqvmhe(&s);
     });
     // The map is keyed by name, so 17 means that every fixture column came back under a distinct
     // name; the comparison below then holds HELP TABLE to the same set.
     EXPECT_EQ(catalogue.size(), 17u);
     EXPECT_EQ(catalogue, help);
     const std::string got = log();
-    const char* unrecognized[] = {"i8 has an unrecognized DBMS data type of I8.", "bo has an unrecognized DBMS data type of XX."};
-    const char* unsupported[] = {"tz has an unsupported DBMS data type of SZ=TIMESTAMP WITH TIME ZONE.",
-                                 "tt has an unsupported DBMS data type of TZ=TIME WITH TIME ZONE.",
-                                 "iv has an unsupported DBMS data type of DS=INTERVAL DAY TO SECOND.",
-                                 "by has an unsupported DBMS data type of BV=VARBYTE."};
-    for (const char* u : unrecognized) EXPECT_NE(got.find(std::string("The variable ") + u), std::string::npos) << u << got;
-    for (const char* u : unsupported) EXPECT_NE(got.find(std::string("The variable ") + u), std::string::npos) << u;
-    // The trace gives the digits, else the column length, when known.
-    for (const char* ok : {"i4 has a DBMS data type of I =INTEGER(4).", "nm has a DBMS data type of D =DECIMAL(12,3).",
-                           "bc has a DBMS data type of CF=CHAR(4).", "tm has a DBMS data type of AT=TIME(8).",
-                           "by has a DBMS data type of BV=VARBYTE."})
-        EXPECT_NE(got.find(ok), std::string::npos) << ok;
+    // Six reasons: i8 and bo are unrecognized, and tz, tt, iv and by are unsupported.
+    EXPECT_EQ(reasons, 6) << got;
+    for (const type_case& c : fixture_types) {
+        expect_reported(got, c);
+        // The code the queries return is the one the log shows. A column they did not return has
+        // an empty code here, which the length catches.
+        const std::string code = catalogue[c.column];
+        EXPECT_EQ(code.size(), 2u) << c.column;
+        if (c.reason != nullptr) {
+            EXPECT_NE(std::string(c.reason).find(" data type of " + code), std::string::npos) << c.column << ": " << code;
+        } else {
+            EXPECT_NE(got.find(std::string(c.column) + " has a DBMS data type of " + code + "="), std::string::npos)
+                << c.column << ": " << code << "\n" << got;
+        }
+    }
     // Each column name maps to one variable: no duplicate warning.
     EXPECT_EQ(got.find("occurs more than once"), std::string::npos);
 }
 
+// The accepted types alone give no reason, and each obstacle beside them gives exactly one.
+TEST_F(Checks, EachObstacleIsOneReason) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    std::vector<type_case> accepted;
+    for (const type_case& c : fixture_types)
+        if (c.reason == nullptr) accepted.push_back(c);
+    std::map<std::string, std::vector<type_case>> tables;
+    tables["typesok"] = accepted;
+    for (const type_case& c : fixture_types) {
+        if (c.reason == nullptr) continue;
+        std::vector<type_case>& cases = tables[std::string("types") + c.column];
+        cases = accepted;
+        cases.push_back(c);
+    }
+    for (const auto& [name, cases] : tables) ASSERT_EQ(create_table(pg, name, cases), "") << name;
+    ASSERT_EQ(data->define_library("T", dir), "");
+    for (const auto& [name, cases] : tables) {
+        void* member = open_member(name);
+        ASSERT_NE(member, nullptr) << name;
+        const size_t before = log().size();
+        EXPECT_EQ(check_types(pg, name, member), static_cast<int32_t>(cases.size() - accepted.size())) << name;
+        // Only this table's part of the log: the earlier ones name the same columns.
+        const std::string got = log().substr(before);
+        for (const type_case& c : cases) expect_reported(got, c);
+    }
+}
+
 }  // namespace
